The driver test for the project commands proves very little about `git_lens_fetch`, `git_lens_pull` and `git_lens_push`. It sends them to a repository that has no remote, so fetch has nothing to do, while pull and push are expected to fail. A command that always failed, or a fetch that did nothing, would still pass. Please also cover these three commands with a working remote. Each should report success, and the test should confirm from the repositories themselves that commits were sent, fetched and pulled. The existing checks without a remote should stay.

The weak spot is the end of the test. The fetch reply is compared with an empty success, and the loop over `replies[6]` and `replies[7]` expects `ok` to be true and `success` to be false. Those expectations are right for a repository without a remote, and they show that a failing git run still counts as an answer. They do not show that any of the three commands can do its work.

An example makes this concrete. Suppose `git_lens_pull` ran git with a misspelt subcommand. Git would fail, the reply would carry `"ok":true` and `"success":false`, and the present loop would accept it. Likewise, a `git_lens_fetch` that started no git at all and answered with an empty success would match the exact text expected for `replies[5]`. With a remote in place, the first mistake gives `success` false where true is expected. The second leaves `origin/main` on the old commit, which a comparison of commit ids exposes.

The test therefore needs a remote that works offline. A bare clone in the test's own temporary folder is enough, because git treats a local path as an ordinary remote. `GitTest` already gives git a private HOME, a fixed user and `main` as the first branch, so the set-up does not depend on the developer's settings. Its `git` helper also reports a failure when a set-up command fails, and it returns standard output, which makes `rev-parse` results easy to compare.

I keep this in the same test and add the remote only after the checks without one. The `request` helper and the `driver` process request are already in place there, and the edited line in the working tree is useful too: once it is committed, it is the commit that push has to send. A separate test would need the same request building and process start moved into a fixture, which is a lot of movement for one more scenario. The `driver` value can be run again because its command line names a request file, and the shell opens that file at each run.

I do not want to put push, fetch and pull into a single request file this time. The test's comment speaks of lanes, so commands may well overlap, and replies arriving in request order would not prove that the git runs happened in that order. The test also has to inspect the repositories between commands. Each remote command therefore gets its own driver run, and the small lambda `run_git_command` writes the request, checks that the driver exits successfully and then checks the reply. All these runs share the same data folder, much as an application does when it is started again.

Push comes first. The bare clone is taken while the repository has only its first commit, and `push -u` then sets the upstream without sending anything new. After the edited line is committed, the repository is one commit ahead. `git_lens_push` must report success, and `main` in the bare repository must equal the local `HEAD`. Before the command those two ids differ, so a reply that merely claims success is not enough.

For the other direction, a second clone adds `src/lib.ts`, commits it and pushes it. After `git_lens_fetch`, `origin/main` must equal that new commit while the local `HEAD` still equals the one pushed earlier. After `git_lens_pull`, `HEAD` must reach the new commit and the file must hold `let b = 1;`. Checking `HEAD` between the two commands matters, because a fetch that also merged would otherwise make the pull check pass with nothing left to pull.

Some details depend on how the commands call git, so I avoid resting on them. The working tree is clean by the time of the pull, since a pull that rebases refuses to run over uncommitted changes. The local branch has no commits of its own at that point either, so the pull is a plain fast-forward and should succeed whether git is set to merge, rebase or accept only fast-forwards. I also leave git's `stdout` and `stderr` uncompared in the new part, because their wording varies between git versions.

The reply check is now needed for both outcomes, so I turn the loop body into `check_git_reply`, which takes the expected `success` value. The loop passes false for the two old replies and the new runs pass true, so the old expectations stay as strict as before. The driver's output for a single request is parsed as a whole; the trailing newline is harmless, and an unexpected second reply would make the parse fail. The comments at the top of the file and above the test should mention the second part, since they describe only the first.

@@ -3,7 +3,8 @@
  * checks the reply lines in the order of the requests. The repository holds one committed file
  * with one edited line, so status, tree, file text and file pair can be compared as exact text.
  * Replies that vary between runs or git versions are parsed, and only their stable fields are
- * checked.
+ * checked. After that the repository gets a remote, and push, fetch and pull are sent one at a
+ * time. Their effect is read from the commits in the repositories, not from git's messages.
  */
 #include "support/git_sandbox.h"
 
@@ -19,7 +20,8 @@
     using ProjectCommandsTest = testing::GitTest;
 
     // The project commands as the page reaches them: by name, through the command driver's table, argument
-    // decoding and lanes, in a process of their own.
+    // decoding and lanes, in a process of their own. The git commands are sent without a remote first and
+    // then with one.
     TEST_F(ProjectCommandsTest, AnswerThroughTheCommandDriver)
     {
         auto repo = make_repo("repo", {{"src/app.ts", "let a = 1;\n"}});
@@ -42,7 +44,8 @@
                 + request("git_lens_push", {}));
 
         // With exec the driver replaces the shell, so the exit status checked below is the
-        // driver's own.
+        // driver's own. The shell opens the request file at each run, so the later runs only have
+        // to write other requests into it.
         auto driver = shell_command("exec '" KESTROW_INVOKE_PATH "' < '" + path("requests").string() + "'");
         driver.environment = {{"XDG_DATA_HOME", path("data").string()}};
         auto output = run_process(driver);
@@ -74,11 +77,50 @@
         EXPECT_EQ(replies[5], R"({"ok":true,"value":{"success":true,"stdout":"","stderr":""}})");
         // "ok" says that the command gave an answer, "success" how git ended. Git's message is not
         // compared.
-        for (std::size_t i = 6; i < 8; ++i) {
-            auto reply = nlohmann::json::parse(replies[i]);
-            EXPECT_TRUE(reply["ok"]) << replies[i];
-            EXPECT_FALSE(reply["value"]["success"]) << replies[i];
-        }
+        auto check_git_reply = [](std::string const& line, bool success) {
+            auto reply = nlohmann::json::parse(line);
+            EXPECT_TRUE(reply["ok"]) << line;
+            EXPECT_EQ(reply["value"]["success"], success) << line;
+        };
+        for (std::size_t i = 6; i < 8; ++i)
+            check_git_reply(replies[i], false);
+
+        // Sends one git command in a driver run of its own, so that git has ended before the test
+        // looks at the repositories.
+        auto run_git_command = [&](std::string command) {
+            testing::write_file(path("requests"), request(command, {}));
+            auto run = run_process(driver);
+            ASSERT_TRUE(run && run->succeeded()) << (run ? run->err : run.error());
+            check_git_reply(run->out, true);
+        };
+
+        // The remote is a bare clone taken before the edited line is committed, so that the push
+        // has a commit to send.
+        auto remote = path("remote.git");
+        git(repo, {"clone", "-q", "--bare", repo.string(), remote.string()});
+        git(repo, {"remote", "add", "origin", remote.string()});
+        git(repo, {"push", "-q", "-u", "origin", "main"});
+        git(repo, {"commit", "-q", "-a", "-m", "second"});
+        auto pushed = git(repo, {"rev-parse", "HEAD"});
+        run_git_command("git_lens_push");
+        EXPECT_EQ(git(remote, {"rev-parse", "main"}), pushed);
+
+        // A second clone publishes a file that the repository does not have yet.
+        auto other = path("other");
+        git(repo, {"clone", "-q", remote.string(), other.string()});
+        testing::write_file(other / "src/lib.ts", "let b = 1;\n");
+        git(other, {"add", "-A"});
+        git(other, {"commit", "-q", "-m", "third"});
+        git(other, {"push", "-q"});
+        auto published = git(other, {"rev-parse", "HEAD"});
+
+        // Fetch moves origin/main and leaves the local branch alone; pull moves the branch too.
+        run_git_command("git_lens_fetch");
+        EXPECT_EQ(git(repo, {"rev-parse", "origin/main"}), published);
+        EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), pushed);
+        run_git_command("git_lens_pull");
+        EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), published);
+        EXPECT_EQ(testing::read_file(repo / "src/lib.ts"), "let b = 1;\n");
     }
 
 } // namespace
